The tests of TShowItemsCache check deferred reading from a single thread only. They would still pass if a slow first read blocked the whole cache, if several readers of one item each read it again, or if an item deleted and replaced during its read came back with the old page. The order in which items are dropped, the reach of the delete calls and the copying of the caller's page and list are also barely pinned down. Please cover these promises with tests that give the same result on every run and that fail instead of hanging. Keep all existing checks.

The cache makes its most delicate promise about the first read of an item. AddItem may take a reader instead of data, and the first GetData that asks for the item runs this reader on its own thread. The class states that a large page must keep neither the task thread nor readers of other items waiting. The present test of deferred reading calls AddItem and GetData from the same thread, so it cannot observe any waiting.

The last test does use threads, but it does not close this gap. It asks for the item {1, 1}, whose page is just "<html>x</html>" and is already in memory when it is added. Preparing it takes almost no time, so a cache that kept its lock for the whole preparation would very probably pass too. Nothing in that test makes a deletion fall into the middle of a read either.

To test this reliably I need control over when a read ends. I want a reader that signals when it starts and then waits until the test lets it go. While it waits, the test can add, read and delete other items and knows for certain that a read is in progress. The alternative is a reader that sleeps for a while, but then the result depends on the timing of the machine, and a slow build machine could turn a correct cache into a failure.

A held read brings its own danger: if the cache did block, the test would block as well. I therefore run the work that must not wait on a second thread and wait at most 30 seconds for it. After that time the check fails, the held read is released and both threads can finish. For the same reason I use only EXPECT checks between the start of a reader thread and the release. An ASSERT would leave the test early, and the destructor of a future from std::async waits for its thread, which would never end.

With this tool I can pin down three situations. In the first, {2, 1} is being read while another thread adds {2, 3}, reads {2, 2} and {2, 3} and deletes {2, 3} again. All of this must finish before the held read is released. The reader of {2, 1} must still get "<html>slow</html>" afterwards, and two items must remain.

In the second situation four threads ask for the same unread item. Some may arrive during the read and some after it, and I cannot control which. The expectation is the same in both cases: all four get the page, and the reader has run exactly once. The present test only shows that three calls in a row after a failed one share a single successful read.

The third situation matters most for users. A changed item is deleted and added again, and this can happen while an older read of it is still running. I hold the old read, delete {2, 1}, check that it is gone, add a page with "<html>new</html>" and read it. When the old read is released, its own reader gets "<html>old</html>", because entries are shared with readers that are still preparing them. A request after that must still give the new page, so the old read must not put its result back.

An item can also leave the cache before anyone asks for it, either by deletion or because 65 newer ones follow it. Its reader must then never run, since reading a large archive for nothing is exactly what deferred reading avoids. The same holds for a second reader given for an id that is already cached: the first item stays, and the second reader is not used. One counter that has to stay at 0 covers all of these cases.

The limit is checked today by adding a sixty-sixth item and seeing {2, 1} go while {2, 2} stays. That does not tell whether a read or a fresh add changes the order. In the new case I fill the cache with {2, 1} to {2, 65}, read {2, 1}, and delete and re-add {2, 2}. Then {3, 1} and {3, 2} follow. The read does not save {2, 1}, so it is dropped first. {2, 2} is now among the youngest, so {2, 3} is dropped next, and {2, 4} is still there.

I do not check how an add for an already cached id affects a full cache. The contract says that the cached item is not replaced, but it does not say whether the oldest item may go at that moment. A test should not settle this by accident, so there I only look at the item itself.

The outputs of a miss deserve a sharper check too. At present the request for {3, 1} in base B2 checks only that GetData returns false. The contract also promises empty outputs. I put a successful request right before it, so that data holds "<html>x</html>" and mime holds "text/html". After the miss both strings must be empty and is_url must be false. A cache that left its outputs alone passes the present check and fails this one.

Copying becomes important because preparation happens later than the add. If the cache kept only references, a caller that changes its page or its list after AddItem would change what is shown. The new test changes both before the first read and compares with a TShowItem prepared from the original values. It also adds an item through the overload that takes ownership, with the extended list, and expects the link to other.html to lead to the second stored page. This proves that the later list entry would have shown up in the first item if the list were shared.

The delete calls need two bases with the same ids, because a mix-up between bases is the likely mistake. Deleting one item, then one category and then the whole of B1 leaves 5, 4 and 3 of the six items, and the three of B2 must still be served. In the archive test I remove the archive after the first request. The picture logo1.png must still be served, which shows that the first read took the whole page.

The existing tests repeat the construction of a one-line page, and the new ones need it many times, so a small helper builds it. A second helper returns the main page from the cache or the text "not cached" and checks that a miss leaves its strings empty. It also suits the readers in the last test, which now ask for the item that comes and goes as well: they may find it whole or not at all. The direct GetData calls with their checks stay as they are, because they look at the return value and is_url separately.

@@ -3,18 +3,23 @@
  * gives each file a local name and rewrites links in HTML and style sheets to those names, to the
  * show address of another stored page or to the full web address; GetShowData then serves the
  * files by name. TShowItemsCache holds such items by base and item id, drops one when it is full,
- * and can put off reading an item until GetData first asks for it. The last test runs reader
- * threads against a thread that adds and deletes.
+ * and can put off reading an item until GetData first asks for it. Some of its tests hold such a
+ * read open and use the cache meanwhile. The last test runs reader threads against a thread that
+ * adds and deletes.
  */
 #include "server/base/show_item.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/string_functions.h"
@@ -273,10 +278,30 @@
                 url + "</a></p></body></html>");
 }
 
+// A stored page of one HTML file without links, which is shown just as it is.
+TItemData PlainPage(const std::string& html) {
+  TItemData page;
+  page.content.MainFile = ContentFile(html, u"http://a.com/", u"text/html");
+  return page;
+}
+
+constexpr char kNotCached[] = "not cached";
+
+// The main page that the cache gives for an item, or kNotCached. The strings start with a text
+// that no item holds, so a miss has to empty them itself.
+std::string PageInCache(const TShowItemsCache& cache, const std::u16string& base_id,
+                        const TItemId& item_id) {
+  std::string data = "stale", mime = "stale", chset = "stale";
+  bool is_url = false;
+  if (cache.GetData(base_id, item_id, "", data, mime, chset, is_url))
+    return is_url ? data : "no main file";
+  EXPECT_TRUE(data.empty() && mime.empty() && chset.empty());
+  return kNotCached;
+}
+
 TEST(ShowItemsCache, HoldsAtMost65AndFindsByBaseAndItem) {
   TShowItemsCache cache;
-  TItemData page;
-  page.content.MainFile = ContentFile("<html>x</html>", u"http://a.com/", u"text/html");
+  const TItemData page = PlainPage("<html>x</html>");
   // This fills the cache to its limit, so the next item added pushes out the first, {2, 1}, while
   // {2, 2} stays.
   for (int i = 1; i <= 65; ++i) cache.AddItem(u"B1", TItemId{2, i}, page, nullptr);
@@ -296,7 +321,13 @@
   // missing file gives true and false.
   ASSERT_TRUE(cache.GetData(u"B1", TItemId{3, 1}, "nothing.png", data, mime, chset, is_url));
   EXPECT_FALSE(is_url);
+  ASSERT_TRUE(cache.GetData(u"B1", TItemId{3, 1}, "", data, mime, chset, is_url));
+  EXPECT_EQ(mime, "text/html");
+  // The same id in a base without items: nothing of the page just found may stay in the outputs.
   EXPECT_FALSE(cache.GetData(u"B2", TItemId{3, 1}, "", data, mime, chset, is_url));
+  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(mime.empty());
+  EXPECT_FALSE(is_url);
 
   // An item already cached is not replaced.
   TItemData other = page;
@@ -317,6 +348,72 @@
   EXPECT_EQ(cache.Count(), 0u);
 }
 
+TEST(ShowItemsCache, DropsItemsInTheOrderTheyWereAdded) {
+  TShowItemsCache cache;
+  for (int i = 1; i <= 65; ++i)
+    cache.AddItem(u"B1", TItemId{2, i}, PlainPage("<html>x</html>"), nullptr);
+  // Reading an item does not make it younger, but deleting it and adding it again does.
+  EXPECT_EQ(PageInCache(cache, u"B1", TItemId{2, 1}), "<html>x</html>");
+  cache.DeleteItem(u"B1", TItemId{2, 2});
+  cache.AddItem(u"B1", TItemId{2, 2}, PlainPage("<html>y</html>"), nullptr);
+  EXPECT_EQ(cache.Count(), 65u);
+
+  // Two more push out the two oldest, which are now {2, 1} and {2, 3}.
+  cache.AddItem(u"B1", TItemId{3, 1}, PlainPage("<html>x</html>"), nullptr);
+  cache.AddItem(u"B1", TItemId{3, 2}, PlainPage("<html>x</html>"), nullptr);
+  EXPECT_EQ(cache.Count(), 65u);
+  EXPECT_EQ(PageInCache(cache, u"B1", TItemId{2, 1}), kNotCached);
+  EXPECT_EQ(PageInCache(cache, u"B1", TItemId{2, 2}), "<html>y</html>");
+  EXPECT_EQ(PageInCache(cache, u"B1", TItemId{2, 3}), kNotCached);
+  EXPECT_EQ(PageInCache(cache, u"B1", TItemId{2, 4}), "<html>x</html>");
+}
+
+TEST(ShowItemsCache, DeletesReachOnlyTheirItemCategoryOrBase) {
+  TShowItemsCache cache;
+  const std::vector<TItemId> ids = {TItemId{2, 1}, TItemId{2, 2}, TItemId{3, 1}};
+  for (const TItemId& id : ids) {
+    cache.AddItem(u"B1", id, PlainPage("<html>1</html>"), nullptr);
+    cache.AddItem(u"B2", id, PlainPage("<html>2</html>"), nullptr);
+  }
+  cache.DeleteItem(u"B1", TItemId{2, 1});
+  EXPECT_EQ(cache.Count(), 5u);
+  EXPECT_EQ(PageInCache(cache, u"B1", TItemId{2, 1}), kNotCached);
+  EXPECT_EQ(PageInCache(cache, u"B1", TItemId{2, 2}), "<html>1</html>");
+  cache.DeleteCatItems(u"B1", 2);
+  EXPECT_EQ(cache.Count(), 4u);
+  EXPECT_EQ(PageInCache(cache, u"B1", TItemId{2, 2}), kNotCached);
+  EXPECT_EQ(PageInCache(cache, u"B1", TItemId{3, 1}), "<html>1</html>");
+  cache.DeleteBaseItems(u"B1");
+  EXPECT_EQ(cache.Count(), 3u);
+  // The other base has the same ids and keeps all of them.
+  for (const TItemId& id : ids) EXPECT_EQ(PageInCache(cache, u"B2", id), "<html>2</html>");
+}
+
+// The item is prepared long after it was added, so what the caller does with
+// its page and its list in between must not show.
+TEST(ShowItemsCache, KeepsThePageAndTheListAsTheyWereAdded) {
+  SetShowPort(4951);
+  TShowItemsList list(u"B1");
+  list.AddItem(TItemId{2, 7}, u"http://ex.com/stored.html");
+  TShowItem direct(u"B1", TItemId{2, 5});
+  direct.SetContent(SmallPage(), &list);
+
+  TShowItemsCache cache;
+  TItemData page = SmallPage();
+  cache.AddItem(u"B1", TItemId{2, 5}, page, &list);
+  page.content.MainFile.data = "<html>changed</html>";
+  page.content.files.clear();
+  list.AddItem(TItemId{2, 8}, u"http://ex.com/dir/other.html");
+  EXPECT_EQ(PageInCache(cache, u"B1", TItemId{2, 5}), direct.ContentFiles().MainFile.data);
+
+  // With the longer list the link to other.html leads to the second stored page, so the check
+  // above would have noticed a shared list.
+  cache.AddItem(u"B1", TItemId{2, 6}, std::make_unique<TItemData>(SmallPage()),
+                std::make_unique<TShowItemsList>(list));
+  EXPECT_NE(PageInCache(cache, u"B1", TItemId{2, 6}).find("/show/item/B1/2/8/"),
+            std::string::npos);
+}
+
 // The adding thread reads nothing; the first reader reads and prepares the
 // item once, and a failed read is tried again by the next reader.
 TEST(ShowItemsCache, TheFirstReaderReadsTheItem) {
@@ -330,9 +427,7 @@
         // make the 2 checked at the end, although GetData is called four times.
         ++reads;
         if (fail) throw std::runtime_error("unreadable");
-        auto data = std::make_unique<TItemData>();
-        data->content.MainFile = ContentFile("<html>x</html>", u"http://a.com/", u"text/html");
-        return data;
+        return std::make_unique<TItemData>(PlainPage("<html>x</html>"));
       },
       nullptr);
   EXPECT_EQ(reads, 0);
@@ -340,12 +435,128 @@
   bool is_url = false;
   EXPECT_THROW(cache.GetData(u"B1", TItemId{2, 1}, "", data, mime, chset, is_url),
                std::runtime_error);
+  EXPECT_EQ(cache.Count(), 1u);  // a failed read does not drop the item
   fail = false;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(cache.GetData(u"B1", TItemId{2, 1}, "", data, mime, chset, is_url));
     EXPECT_EQ(data, "<html>x</html>");
   }
   EXPECT_EQ(reads, 2);
+}
+
+TEST(ShowItemsCache, AnItemThatLeavesUnreadIsNeverRead) {
+  TShowItemsCache cache;
+  int reads = 0;
+  const TItemDataReader counted = [&] {
+    ++reads;
+    return std::make_unique<TItemData>(PlainPage("<html>late</html>"));
+  };
+  cache.AddItem(u"B1", TItemId{2, 1}, counted, nullptr);
+  cache.DeleteItem(u"B1", TItemId{2, 1});
+  // This one is pushed out by the 65 items that follow it.
+  cache.AddItem(u"B1", TItemId{2, 2}, counted, nullptr);
+  for (int i = 1; i <= 65; ++i)
+    cache.AddItem(u"B1", TItemId{3, i}, PlainPage("<html>x</html>"), nullptr);
+  EXPECT_EQ(PageInCache(cache, u"B1", TItemId{2, 1}), kNotCached);
+  EXPECT_EQ(PageInCache(cache, u"B1", TItemId{2, 2}), kNotCached);
+  // An item that is cached but not yet read is not replaced either.
+  cache.AddItem(u"B1", TItemId{3, 65}, counted, nullptr);
+  EXPECT_EQ(PageInCache(cache, u"B1", TItemId{3, 65}), "<html>x</html>");
+  EXPECT_EQ(reads, 0);
+}
+
+// Far longer than any step of the tests takes; it ends the wait when the cache blocks.
+constexpr std::chrono::seconds kLongWait(30);
+
+// The reading of one item's data, held from its start until Release, so that a test can act while
+// the item is being read. Until Release a test must not return early (no ASSERT), because the
+// future of the reading thread would wait for it forever.
+class HeldRead {
+ public:
+  explicit HeldRead(std::string html) : html_(std::move(html)) {}
+
+  TItemDataReader Reader() {
+    return [this] {
+      // The promise can be set only once; a second read shows in Reads.
+      if (++reads_ == 1) started_.set_value();
+      released_.wait();
+      return std::make_unique<TItemData>(PlainPage(html_));
+    };
+  }
+  // False when no read has begun in time.
+  bool WaitForStart() { return start_.wait_for(kLongWait) == std::future_status::ready; }
+  void Release() { release_.set_value(); }
+  int Reads() const { return reads_; }
+
+ private:
+  std::string html_;
+  std::atomic<int> reads_{0};
+  std::promise<void> started_;
+  std::future<void> start_ = started_.get_future();
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future();
+};
+
+TEST(ShowItemsCache, ARunningReadKeepsNobodyElseWaiting) {
+  TShowItemsCache cache;
+  HeldRead slow("<html>slow</html>");
+  cache.AddItem(u"B1", TItemId{2, 1}, slow.Reader(), nullptr);
+  cache.AddItem(u"B1", TItemId{2, 2}, PlainPage("<html>x</html>"), nullptr);
+  auto reader = std::async(std::launch::async,
+                           [&] { return PageInCache(cache, u"B1", TItemId{2, 1}); });
+  EXPECT_TRUE(slow.WaitForStart());
+  // On a thread of its own, so that a cache that blocks fails the test instead of hanging it.
+  auto others = std::async(std::launch::async, [&] {
+    cache.AddItem(u"B1", TItemId{2, 3}, PlainPage("<html>y</html>"), nullptr);
+    const std::string pages = PageInCache(cache, u"B1", TItemId{2, 2}) +
+                              PageInCache(cache, u"B1", TItemId{2, 3});
+    cache.DeleteItem(u"B1", TItemId{2, 3});
+    return pages;
+  });
+  EXPECT_EQ(others.wait_for(kLongWait), std::future_status::ready);
+  slow.Release();
+  EXPECT_EQ(others.get(), "<html>x</html><html>y</html>");
+  EXPECT_EQ(reader.get(), "<html>slow</html>");
+  EXPECT_EQ(cache.Count(), 2u);
+}
+
+TEST(ShowItemsCache, ReadersOfOneItemShareItsRead) {
+  TShowItemsCache cache;
+  HeldRead held("<html>x</html>");
+  cache.AddItem(u"B1", TItemId{2, 1}, held.Reader(), nullptr);
+  std::vector<std::future<std::string>> readers;
+  for (int r = 0; r < 4; ++r)
+    readers.push_back(std::async(std::launch::async,
+                                 [&] { return PageInCache(cache, u"B1", TItemId{2, 1}); }));
+  EXPECT_TRUE(held.WaitForStart());
+  held.Release();
+  // Whether the others come during the read or after it, they get what the first one has read.
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), "<html>x</html>");
+  EXPECT_EQ(held.Reads(), 1);
+}
+
+// A changed item is deleted and added again, which can happen while the old
+// one is still being read. The old page goes to its own reader only.
+TEST(ShowItemsCache, AnItemReplacedDuringItsReadStaysReplaced) {
+  TShowItemsCache cache;
+  HeldRead old_read("<html>old</html>");
+  cache.AddItem(u"B1", TItemId{2, 1}, old_read.Reader(), nullptr);
+  auto reader = std::async(std::launch::async,
+                           [&] { return PageInCache(cache, u"B1", TItemId{2, 1}); });
+  EXPECT_TRUE(old_read.WaitForStart());
+  auto change = std::async(std::launch::async, [&] {
+    cache.DeleteItem(u"B1", TItemId{2, 1});
+    const std::string deleted = PageInCache(cache, u"B1", TItemId{2, 1});
+    cache.AddItem(u"B1", TItemId{2, 1}, PlainPage("<html>new</html>"), nullptr);
+    return deleted + ", " + PageInCache(cache, u"B1", TItemId{2, 1});
+  });
+  EXPECT_EQ(change.wait_for(kLongWait), std::future_status::ready);
+  old_read.Release();
+  EXPECT_EQ(change.get(), "not cached, <html>new</html>");
+  EXPECT_EQ(reader.get(), "<html>old</html>");
+  // The old read has ended last and still must not bring its page back.
+  EXPECT_EQ(PageInCache(cache, u"B1", TItemId{2, 1}), "<html>new</html>");
+  EXPECT_EQ(cache.Count(), 1u);
 }
 
 TEST(ShowItemsCache, StoredPageReaderReadsTheArchive) {
@@ -362,6 +573,8 @@
   bool is_url = false;
   ASSERT_TRUE(cache.GetData(u"B1", TItemId{2, 5}, "", data, mime, chset, is_url));
   EXPECT_EQ(data, direct.ContentFiles().MainFile.data);
+  // The first request has read the whole page, so its other files no longer need the archive.
+  ASSERT_EQ(std::remove((home.root() + "/page.zqa").c_str()), 0);
   ASSERT_TRUE(cache.GetData(u"B1", TItemId{2, 5}, "logo1.png", data, mime, chset, is_url));
   EXPECT_EQ(data, "\x89PNG2");
   EXPECT_EQ(mime, "image/png");
@@ -369,8 +582,9 @@
 
 TEST(ShowItemsCache, ReadersRunWhileTheTaskThreadAddsAndDeletes) {
   TShowItemsCache cache;
-  TItemData page;
-  page.content.MainFile = ContentFile("<html>x</html>", u"http://a.com/", u"text/html");
+  const TItemData page = PlainPage("<html>x</html>");
+  // The id in category 2 that the loop below is adding and deleting.
+  std::atomic<int> current{0};
   // In place before the readers start, since a miss counts as a failure. The loop below holds at
   // most one more item at a time, so the limit of 65 is not reached and this one is not dropped.
   cache.AddItem(u"B1", TItemId{1, 1}, page, nullptr);
@@ -385,10 +599,14 @@
         if (!cache.GetData(u"B1", TItemId{1, 1}, "", data, mime, chset, is_url) ||
             data != "<html>x</html>")
           ++misses;
+        // The item that comes and goes is either there as a whole or not cached.
+        const std::string passing = PageInCache(cache, u"B1", TItemId{2, current.load()});
+        if (passing != kNotCached && passing != "<html>x</html>") ++misses;
       }
     });
   }
   for (int i = 0; i < 300; ++i) {
+    current = i;
     cache.AddItem(u"B1", TItemId{2, i}, page, nullptr);
     cache.DeleteItem(u"B1", TItemId{2, i});
   }
